When a row of the number scanning tests fails, it is hard to tell which word was at fault. The tests are named by the row's position in its table, so a name says nothing about the word and shifts when a row is inserted before it. The failure message also writes tabs and line breaks raw, which splits the quoted word over several lines. Name the rows in the four tables after their words, and show the white-space control characters in the message as readable escapes. Filters that select rows by number will need updating.

These tables consist of many small rows that differ by one character, and the useful fact about a failure is which word caused it. Today two things identify a row. One is the output of operator<<, which GoogleTest puts in the failure message as the parameter value. The other is the test name, and none of the four INSTANTIATE_TEST_SUITE_P calls passes a name generator, so GoogleTest falls back to the row's index, counted from 0 within its table.

The index is a poor label. It says nothing about the word, so someone reading a list of failed tests has to count scan_case entries that are laid out several to a line. It is also unstable: inserting a word in the middle of the Decimal table renumbers the rows behind it, and a filter that selected one word then silently selects another. Growing these tables is the normal way to extend this test, so that will happen.

The printed form has a narrower fault. The present operator<< writes a quote, then c.text unchanged, then another quote. Its comment explains that the quotes make spaces at either end visible, and for spaces this works. The Decimal table, however, has the word " \t\n\v\f\r7". Written raw, it puts a space and a tab after the opening quote, then breaks the line, then sends a vertical tab, a form feed and a carriage return to the terminal before the 7 appears. What the reader sees depends on the terminal, and on some of them the carriage return makes the 7 overwrite earlier text.

For the message I keep the quotes and replace the five white-space control characters with the escapes that C++ source uses. The same word then prints as " \t\n\v\f\r7" with visible backslashes, on one line, exactly as it is spelled in the table, and it can be found by searching for it. A plain space stays a space, because the quotes already deal with it, and a word such as "-v" prints as it does now. Other control characters still go through unchanged. Escaping them would mean choosing a numeric notation for input that these white-space rows do not need.

For the names I need a generator, which GoogleTest accepts as a further argument after the values. A name may hold only letters, digits and underscores, must not be empty, and must be unique within its table, so the word cannot be used directly. Dropping the forbidden characters would be the simplest mapping, but it makes " 0x4" and "0x4 " collide in the Malformed table. Replacing each of them with a bare underscore fails too, since "+4" and "-4" would then share a name, and signs are precisely what these tables vary.

So word_name keeps letters and digits and writes any other character as an underscore followed by its code in two hexadecimal digits. Under the new lines " 0x4" becomes _200x4 and "0x4 " becomes 0x4_20, while "-v" becomes _2dv. An underscore in the word itself is also encoded, so an underscore in a name always starts a three-character group and the mapping can be reversed. Two different non-empty words therefore cannot get the same name. The case of letters is kept, which matters because x and X are separate spellings of the prefix.

The empty word needs its own treatment, because its encoding would be an empty name, which GoogleTest refuses. I return "empty" for it. That could clash only if a table held both the empty word and the literal word "empty", and GoogleTest stops with a duplicate-name error in that case, so the clash could not go unnoticed. The character is converted to unsigned char before std::isalnum sees it, since a negative char would be undefined there; the same value then serves as the index into the digit string.

I considered adding a hand-written name to scan_case instead. It would read better for a few rows, such as the one full of white space, but every row would then carry a second string that has to be kept unique and in step with its word. Deriving the name from the word leaves the rows as they are, and a new row gets its label for free. The cost is that the codes must be looked up now and then, which is acceptable because the message also shows the word in plain form.

The visible consequence is that the full test names change: the number after the last slash gives way to the encoded word. Anything that filters on those numbers has to switch to the new form. In exchange, a filter can address a word directly, and the encoding keeps the minus sign out of names, which is useful because a GoogleTest filter reads a minus as the start of its exclusions. The words, statuses and values in the tables are not touched.

Labels that are wrong would mislead exactly when someone relies on them, so I want two short tests for them next to the tables. One goes through ::testing::PrintToString, the public way to get the text GoogleTest would show, and checks the white-space word as well as "0x4 " with its trailing space. The other checks names for a word that needs no encoding, for the upper-case prefix, for a sign, for a space at either end and for the empty word. Uniqueness within each table needs no test of its own, because GoogleTest enforces it when it registers the rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace zelk {
@@ -20,10 +21,45 @@
 };
 
 // The quotes keep spaces at either end visible in a failure message, where "4" and "4 " would
-// otherwise look alike.
+// otherwise look alike. Other white space is written as in the tables, so the word stays on one
+// line.
 std::ostream& operator<<(std::ostream& out, const scan_case& c)
 {
-    return out << '"' << c.text << '"';
+    out << '"';
+    for (const char ch : c.text) {
+        switch (ch) {
+        case '\t': out << "\\t"; break;
+        case '\n': out << "\\n"; break;
+        case '\v': out << "\\v"; break;
+        case '\f': out << "\\f"; break;
+        case '\r': out << "\\r"; break;
+        default: out << ch; break;
+        }
+    }
+    return out << '"';
+}
+
+// Names a row after its word. GoogleTest allows only letters, digits and underscores, so any other
+// character becomes an underscore and its code in two hexadecimal digits: "-4" is "_2d4". Different
+// words thus keep different names.
+std::string word_name(const ::testing::TestParamInfo<scan_case>& info)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    if (info.param.text.empty()) {
+        return "empty";
+    }
+    std::string name;
+    for (const char ch : info.param.text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) != 0) {
+            name += ch;
+        } else {
+            name += '_';
+            name += digits[code / 16];
+            name += digits[code % 16];
+        }
+    }
+    return name;
 }
 
 class ScanNumber : public ::testing::TestWithParam<scan_case> {};
@@ -51,7 +87,8 @@
                                            scan_case{"0278", ok, 278}, scan_case{" \t\n\v\f\r7", ok, 7},
                                            scan_case{"888", ok, 888}, scan_case{"-0", ok, 0},
                                            scan_case{"2147483647", ok, 2147483647},
-                                           scan_case{"-2147483648", ok, -2147483647 - 1}));
+                                           scan_case{"-2147483648", ok, -2147483647 - 1}),
+                         word_name);
 
 // The x of the prefix may be repeated, and what follows may have its own space, sign or second
 // prefix: "0x-5" is -5 and "0x0x5" is 5.
@@ -63,7 +100,8 @@
                                            scan_case{"0x 5", ok, 5}, scan_case{"0x+5", ok, 5},
                                            scan_case{"0x-5", ok, -5}, scan_case{"0x0x5", ok, 5},
                                            scan_case{"0x0X5", ok, 5}, scan_case{"0x0", ok, 0},
-                                           scan_case{"0x7fffffff", ok, 0x7fffffff}));
+                                           scan_case{"0x7fffffff", ok, 0x7fffffff}),
+                         word_name);
 
 // A hexadecimal prefix must start the word, so " 0x4" fails although " 7" passes as a decimal. A
 // prefix or sign with no digits after it is malformed too, not zero.
@@ -77,7 +115,8 @@
                       scan_case{"12.5", bad, 0}, scan_case{"888 port", bad, 0}, scan_case{" 0x4", bad, 0},
                       scan_case{"00x4", bad, 0}, scan_case{"0x4 ", bad, 0}, scan_case{"0x0x", bad, 0},
                       scan_case{"0x--4", bad, 0}, scan_case{"abc", bad, 0}, scan_case{"-p", bad, 0},
-                      scan_case{"-v", bad, 0}));
+                      scan_case{"-v", bad, 0}),
+    word_name);
 
 // Cut to 32 bits, both 4294967300 and 0x100000004 would become 4, and 0xffffffff would become -1;
 // these rows catch such wrapping. The longest decimal rows exceed 64 bits as well.
@@ -91,7 +130,28 @@
                       scan_case{"0x80000000", number_status::too_large, 0},
                       scan_case{"0xffffffff", number_status::too_large, 0},
                       scan_case{"0x100000004", number_status::too_large, 0},
-                      scan_case{"0x-80000001", number_status::too_small, 0}));
+                      scan_case{"0x-80000001", number_status::too_small, 0}),
+    word_name);
+
+// The labels are checked too, since a wrong one would point at the wrong row.
+TEST(ScanCaseLabel, ShowsWhiteSpaceReadably)
+{
+    EXPECT_EQ(::testing::PrintToString(scan_case{" \t\n\v\f\r7", ok, 7}), "\" \\t\\n\\v\\f\\r7\"");
+    EXPECT_EQ(::testing::PrintToString(scan_case{"0x4 ", bad, 0}), "\"0x4 \"");
+}
+
+TEST(ScanCaseLabel, NamesRowsAfterTheirWords)
+{
+    const auto name_of = [](const std::string& word) {
+        return word_name(::testing::TestParamInfo<scan_case>(scan_case{word, ok, 0}, 0));
+    };
+    EXPECT_EQ(name_of("0x4"), "0x4");
+    EXPECT_EQ(name_of("0X4"), "0X4");
+    EXPECT_EQ(name_of("-v"), "_2dv");
+    EXPECT_EQ(name_of(" 0x4"), "_200x4");
+    EXPECT_EQ(name_of("0x4 "), "0x4_20");
+    EXPECT_EQ(name_of(""), "empty");
+}
 
 }  // namespace
 }  // namespace zelk
